The whole-street test plays each seed once and checks selected results. Nothing checks that a street played by the bot repeats, although the game promises that a seed plus the same inputs replays exactly. If something in a street drew from another source, a chosen check could still pass, and failures would become hard to reproduce. We want a case that plays the first street twice from the same seed, each time with a new save record, and requires the same ending. A failure should name the save field that differs. Values that follow the wall clock must not count.

PlayStreet runs the bot through three levels and returns a Street holding two things: the summary converted to JSON and a copy of the save record. Then it clears the world. The existing test calls it with a seed and a data folder, and expects concrete results of that one run. No two runs with the same seed are ever compared, so the repeatability that everything else leans on is only assumed here.

That assumption is a stated contract of the program. Random.h says that everything random draws from one source, so that a seed plus the same inputs replays exactly. AutoPlayer.h declares GameStateHash as a hash of the game state that a replay must reproduce. A whole street is a good place to hold the game to this, because one run passes through the fights, the rescue, the gun shop and the city map.

The hash has to be taken inside PlayStreet, because world.clear() empties the scene before the function returns. I therefore fill Street step by step: the run first, then its JSON form, then the copy of the record, then the hash, and only afterwards the clear. The record is still copied after the bot has finished, as in the present braced initialisation, where the elements are evaluated from left to right. The summary member stays, so the existing checks read the same JSON keys as before. I also keep the AutoplaySummary itself, because its typed members, such as frames and physicsSteps, are then available without guessing at JSON keys.

A hash alone would be the shortest check, but a mismatch between two strings of 16 hex digits tells a maintainer nothing about the cause. So I also compare the number of frames, physics steps, kills and the gold of the two runs, and then the save records field by field. Comparing the records with SaveData's operator== would be simpler, but it reports only that they differ. SaveData::visit already passes each listed field with its name, so I collect the fields into a JSON object and put the name into the failure message.

Two fields must stay out of that comparison. savedTime holds a time as text, and secondsPlayedGame counts played seconds, so both probably follow the wall clock and may differ between two correct runs. The alternative is to install a fixed clock through Util::SetClock, but that would run the street under conditions the existing test does not use, and it would have to be undone afterwards. Erasing the two names is smaller and states openly what is not compared.

Each run needs its own folder. If both runs shared one, the second would load the save left by the first and would play the next street. Two TempDataDir objects alive at once do not help either, because the path is built from the process id and the test name, and the constructor removes whatever is already there. I keep one TempDataDir and create two folders under it. LaunchOptions requires the data folder to exist already, which is why the helper calls create_directories. Everything is removed together when the TempDataDir goes out of scope.

As an example, suppose the hair index of the rescued survivor came from a source that is not reseeded, giving 2 in one run and 5 in the next. With the present lines seed 11 gives one record, and no second record exists to set against it, so the difference goes unnoticed. With the new lines safeHousePeoplePreHair holds [2] in one object and [5] in the other, and the failure carries that field name. If instead only savedTime differs, because the second run happens later, the name is erased from both objects and the comparison passes.

Two runs that stop early in the same way would also be equal, so the new case first requires that the first run wins its 3 levels, completes 1 street and stops for no reason of its own. These expectations match what the existing test already demands of seed 11 on a new record. The check on the hash length rules out an empty string on both sides. I leave out a run with a different seed that must give a different hash, since it costs another full playthrough and says little beyond the field comparison.

I limit the replay to the first street. A second street starts from a loaded file with a survivor waiting for the safe house, and its income probably depends on elapsed real time, so an exact comparison there could fail without a fault. The cost is two more headless streets in the test run, which seems a fair price. The opening comment of the file also needs a sentence about the replay, because it describes only streets played through to the next one.

@@ -1,8 +1,10 @@
 // Whole streets played headless by the bot through the automation console, from boot through
 // the street's end to the first level of the next street: the rescue, the booking, the choice,
-// the street-end stop and the city map in between.
+// the street-end stop and the city map in between. The first street is also played twice from
+// one seed, and must end the same both times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 struct Street {
-  eng::Json summary;
+  AutoplaySummary run;
+  eng::Json summary;  // the same run as JSON
   SaveData save;
+  std::string hash;  // of the game state at the end, before the world is cleared
 };
 
 Street PlayStreet(uint64_t seed, const std::string& dataDir) {
@@ -33,9 +37,42 @@
   EXPECT_TRUE(bootGame(world, opts));
   AutoplayOptions ao;
   ao.levels = 3;  // a street, the city map, and the first level of the next street
-  Street s{RunAutoplayHeadless(world, ao).ToJson(), pd::saveData()};
+  Street s;
+  s.run = RunAutoplayHeadless(world, ao);
+  s.summary = s.run.ToJson();
+  s.save = pd::saveData();
+  s.hash = GameStateHash(world);
   world.clear();
   return s;
+}
+
+// An empty data folder of its own under dir, so that several runs in one test share no save.
+std::string NewDataFolder(const TempDataDir& dir, const std::string& name) {
+  const std::string folder = dir.file(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The record's fields by name, without the two that follow the wall clock.
+eng::Json ReplayedFields(const SaveData& save) {
+  eng::Json fields;
+  save.visit([&](const char* name, const auto& value) { fields[name] = value; });
+  fields.erase("savedTime");
+  fields.erase("secondsPlayedGame");
+  return fields;
+}
+
+// The hash covers the game state; the rest tells where two runs parted.
+void ExpectSameStreet(const Street& first, const Street& replay) {
+  EXPECT_EQ(replay.run.frames, first.run.frames);
+  EXPECT_EQ(replay.run.physicsSteps, first.run.physicsSteps);
+  EXPECT_EQ(replay.run.kills, first.run.kills);
+  EXPECT_EQ(replay.run.gold, first.run.gold);
+  const eng::Json want = ReplayedFields(first.save);
+  const eng::Json got = ReplayedFields(replay.save);
+  for (const auto& [name, value] : want.items()) EXPECT_EQ(got.at(name), value) << name;
+  EXPECT_EQ(first.hash.size(), 16u);
+  EXPECT_EQ(replay.hash, first.hash);
 }
 
 TEST(RescueStreet, TwoStreetsFromBootToTheirEnds) {
@@ -84,5 +121,16 @@
   EXPECT_EQ(b.save.totalStreetCount, 2);
 }
 
+TEST(RescueStreet, SameSeedReplaysTheFirstStreet) {
+  TempDataDir dir;
+  const Street first = PlayStreet(11, NewDataFolder(dir, "first"));
+  const Street replay = PlayStreet(11, NewDataFolder(dir, "replay"));
+  // Two runs that break off early could be equal too, so the street must have been played out.
+  EXPECT_EQ(first.run.won, 3) << first.summary.dump();
+  EXPECT_EQ(first.run.streets, 1);
+  EXPECT_TRUE(first.run.stopped.empty()) << first.run.stopped;
+  ExpectSameStreet(first, replay);
+}
+
 }  // namespace
 }  // namespace sr::test
